The code that writes JSON strings decides in several spots what to escape. isObeyed compares raw UTF-8 bytes while its comment gives the ranges as code points, and writeText then decodes the same three bytes again. The loop in writeText also mixes short escapes, byte lookahead and index skipping, so it is hard to check or extend. Please restructure this so that the obeyed marks are stated once as code points, decoding happens in one place, and the loop reads simply. The output must stay identical for every text, including malformed UTF-8.

writeText walks a string byte by byte and, for each byte, picks one of several branches. A quote or a backslash gets a backslash in front, a line feed and a tab get their letters, and three further branches call escape with a code point. One handles bytes below 0x20 and DEL, one handles the pair that begins with 0xc2, and one handles the three bytes that begin with 0xe2. Everything else is copied as it is.

The awkward part is the knowledge about the three-byte marks. isObeyed receives the second and third byte and compares them with byte ranges such as 0x8e to 0x8f. Its comment has to translate these into U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069, and it refers the reader to writeText for the decoding. After isObeyed says yes, writeText computes the code point from the same bytes. The same fact therefore exists as bytes, as a comment and as arithmetic.

That split has a practical cost. Anyone who wants to include another mark has to encode it by hand, find the right pair of second and third bytes, and keep the comment in step. A mistake there is hard to notice, because the byte ranges do not look like the code points that Unicode tables list.

I want isObeyed to take a code point and compare it with the three ranges directly. The comment that translates bytes into code points then has no purpose and can go, since the condition itself says what the comment said. The decoding has to happen before the question is asked, so it moves ahead of isObeyed instead of following it.

The decoding and the lookahead belong together in one function, escapedAt. It takes the text and a position, and returns the code point and the number of bytes it takes, or std::nullopt if the byte at that position needs no escape by code point. The three conditions that lead to escape are then together, and the lambda that gives 0 past the end moves there too, because only this function still looks ahead.

A general UTF-8 decoder that returns a code point for every position looks tempting, but it fits this code badly. The loop copies most bytes singly, so it also visits continuation bytes. If such a decoder fell back to the byte value, the character encoded as C3 85 would go wrong: at its second byte, 0x85 would look like U+0085 and be escaped. Returning an empty optional for everything that is copied avoids this confusion.

Malformed text needs care, because the present behaviour there is specific. The 0xc2 branch only asks whether next is below 0xa0, so C2 41 calls escape(0x41) and skips both bytes, and a lone C2 at the end calls escape(0). I keep that condition exactly, and escapedAt returns the second byte with a length of 2 in both cases. Tightening it might be reasonable, but it would change the output, which this work must not do.

The 0xe2 case has the opposite trap. Today isObeyed compares full bytes, so only real continuation bytes can match. Decoding uses a mask of 0x3f, which would also turn E2 00 0E into 0x200e. I therefore check that both following bytes are continuation bytes before decoding them, through a small helper, isContinuation. With that check, each pair of bytes gives a different code point, and the code point ranges select exactly the pairs that the byte ranges select now.

For a well-formed example, take the bytes E2 80 8E. At present byte is 0xe2, isObeyed(0x80, 0x8e) is true, escape receives 0x2000 + 0 + 0x0e, which is 0x200e, and i advances by 2 before the loop increments it. In the new form escapedAt returns the code 0x200e with the length 3, escape receives the same value, and i advances by the length minus 1, which is again 2.

For an example that is not escaped, take the euro sign, E2 82 AC. Today isObeyed(0x82, 0xac) is false, so 0xe2 is copied, and the next two bytes are copied in their own turns. In the new form the code is 0x20ac, which lies outside the three ranges, so escapedAt returns std::nullopt and the first byte is copied. The bytes 0x82 and 0xac match none of the conditions as first bytes either, so they follow unchanged.

The short escapes are a different matter from code points, since JSON gives them a letter or repeats the character. Three branches do this now, with the same backslash in each. A function shortEscape that returns the character after the backslash, or '\0' if there is none, lets one branch serve all four characters. The loop must ask it first, as it does now, because a line feed and a tab are also below 0x20 and would otherwise be written by code point. A NUL byte in the text gets '\0' from shortEscape too, and then escapedAt returns it with code 0, which matches today's result.

The loop is then left with three outcomes: a short escape, an escape by code point, or a plain copy. I keep the escape lambda inside writeText, because nothing else needs it. I also keep the loop's own increment, so the plain copy and the short escape need no stepping of their own. If the text ends in a lone C2, i moves past the end, as it does today, and the loop condition ends the walk.

The comments have to follow the code. The description of which control characters are escaped now sits above writeText, and it belongs to escapedAt once the decision is made there. writeText gets a shorter description of its own. The summary at the top of the file names the functions that take part, so it should mention escapedAt as well. No signature that other files use changes, and callers of toText, such as those that print rows, get the same text.

A test should pin the output down through toText, since the helpers are local to the file. Useful inputs are the four short escapes, a NUL byte, DEL, U+0080 and U+009F with U+00A0 as the neighbour that is copied, and both ends of each of the three ranges with the code points just outside them. C3 85 and the euro sign guard against escaping too much. C2 41, a final C2, E2 00 0E and a text cut off after E2 80 cover the malformed cases, and each should give the same output before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and compares JSON for the command line. Writer puts out strings through writeText,
- * which escapes control characters and the marks a terminal would act on, and numbers through
- * to_chars. column takes a table cell from an instance. lost names the first place where JSON read
- * back differs from what was given, and isSameText lets texts of the same time, or objects that
- * kept every given member, count as the same.
+ * which escapes control characters and the marks a terminal would act on, found by escapedAt, and
+ * numbers through to_chars. column takes a table cell from an instance. lost names the first place
+ * where JSON read back differs from what was given, and isSameText lets texts of the same time, or
+ * objects that kept every given member, count as the same.
  */
 #include "Json.h"
 
@@ -16,16 +16,63 @@
 namespace VarnelAPI::Forms::cli {
 namespace {
 
-/// Whether a terminal obeys the character of three bytes whose first is E2: marks of direction, and breaks of lines.
-bool isObeyed(unsigned second, unsigned third) {
-    // Decoded as at writeText, E2 80 A8 is U+2028; these ranges are U+200E to U+200F, U+2028 to
-    // U+202E and U+2066 to U+2069.
-    return (second == 0x80 && ((third >= 0x8e && third <= 0x8f) || (third >= 0xa8 && third <= 0xae))) ||
-           (second == 0x81 && third >= 0xa6 && third <= 0xa9);
-}
-
-/// Control characters as JSON writes them: those below blank, and, for terminals, DEL, the second set (U+0080 to
-/// U+009F, which begin with the byte C2 in UTF-8), and what else they obey.
+/// Whether a terminal obeys the character of this code point: marks of direction, and breaks of lines.
+bool isObeyed(unsigned code) {
+    return (code >= 0x200e && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+/// Whether the byte is the second or a later one of a character in UTF-8.
+bool isContinuation(unsigned byte) {
+    return (byte & 0xc0U) == 0x80;
+}
+
+/// A character to be escaped by its code point, and how many bytes of the text it takes.
+struct Escaped {
+    unsigned code;
+    std::size_t length;
+};
+
+/// The character at `start` if it must be escaped by its code point: control characters below blank, and, for
+/// terminals, DEL, the second set (U+0080 to U+009F, which begin with the byte C2 in UTF-8), and what else they obey.
+std::optional<Escaped> escapedAt(const std::string& text, std::size_t start) {
+    // Gives 0 past the end, so looking one or two bytes ahead never reads outside the text.
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned first = at(start);
+    const unsigned second = at(start + 1);
+    const unsigned third = at(start + 2);
+    if (first < 0x20 || first == 0x7f) {
+        return Escaped{first, 1};
+    }
+    if (first == 0xc2 && second < 0xa0) {
+        return Escaped{second, 2};
+    }
+    if (first == 0xe2 && isContinuation(second) && isContinuation(third)) {
+        // 0x2000 plus six bits of each continuation byte, e.g. E2 80 8E gives 0x2000 + 0 + 0x0E.
+        const unsigned code = 0x2000 + ((second & 0x3fU) << 6U) + (third & 0x3fU);
+        if (isObeyed(code)) {
+            return Escaped{code, 3};
+        }
+    }
+    return std::nullopt;
+}
+
+/// What follows the backslash where JSON has a short escape for the character; '\0' where writeText uses none.
+char shortEscape(char character) {
+    switch (character) {
+    case '"':
+    case '\\':
+        return character;
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+/// The text in quotes, with short escapes where there are some, and code points for what else escapedAt finds.
 void writeText(const std::string& text, std::string& out) {
     constexpr char digits[] = "0123456789abcdef";
     const auto escape = [&](unsigned code) {
@@ -34,29 +81,15 @@
             out += digits[(code >> shift) & 15U];
         }
     };
-    // Gives 0 past the end, so looking one or two bytes ahead never reads outside the text.
-    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned byte = at(i);
-        const unsigned next = at(i + 1);
-        if (byte == '"' || byte == '\\') {
+        if (const char letter = shortEscape(text[i]); letter != '\0') {
             out += '\\';
-            out += text[i];
-        } else if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            escape(byte);
-        } else if (byte == 0xc2 && next < 0xa0) {
-            escape(next);
-            ++i;
-        } else if (byte == 0xe2 && isObeyed(next, at(i + 2))) {
-            // Decodes the three bytes as 0x2000 plus six bits of each continuation byte, e.g. E2
-            // 80 8E gives 0x2000 + 0 + 0x0E.
-            escape(0x2000 + ((next & 0x3fU) << 6U) + (at(i + 2) & 0x3fU));
-            i += 2;
+            out += letter;
+        } else if (const auto escaped = escapedAt(text, i)) {
+            escape(escaped->code);
+            // The loop itself steps over the last byte.
+            i += escaped->length - 1;
         } else {
             out += text[i];
         }
